When a battle is set up, a company whose group type is missing from the group type list never takes the field. It stays in the roster without a word, although it was bought. The computer's random mix of tank and mechanised infantry companies also goes wrong when some of them have no present units: such a company can use up a draw and bring nothing, so the mix no longer follows the draws. Every company with a present unit should be deployed, unlisted types last, and only those companies should count in the mix. Otherwise the order should stay the same.

Setup hands both rosters over to formations in the deployment zones. For side A, and for side B when a human plays it, placeInOrder walks groupTypeOrder, stops at the first 0 and calls placeGroupType once per listed type. For a computer opponent, placeComputerRoster walks groupTypeOrderAi the same way, but calls interleaveArmour before it places a tank or mechanised infantry type. I see two faults in this, and both come from how the walk treats the roster.

The first fault is that the list decides whether a company takes part at all, when it should only decide the order. Neither walk does anything after its loop, so a company whose groupType appears on no entry before the terminating 0 is never passed on to spawnFormation. It stays in its slot, and nothing in these functions reports it. The player or the computer has paid for it, and the battle starts without it.

A small example shows this. Suppose the list reads 3, 1, 0, and the roster holds companies of types 1, 2 and 3 in slots 0, 1 and 2, all with units. Today slot 2 is placed, then slot 0, and the company in slot 1 is left behind. I want slot 2, then slot 0, then slot 1. The list still rules the order of everything it names, and the rest follows in roster order.

The second fault is a disagreement inside the computer's armour mix. countWithUnits counts a company only when presentUnitCount is above 0. The find_if in interleaveArmour accepts the first slot whose groupType matches, whether or not any unit in it is present. A draw can therefore land on a company with nothing to field. placeAndRelease then empties the slot without spawning anything, yet the draw has probably been taken off a count that never included that company.

Take tank companies without present units in slots 0 and 1, full tank companies in slots 2 and 3, and full mechanised companies in slots 4 and 5. Both counts are 2 and tankShare is 50. If the draws come out tank, mechanised, tank, today's code spends the first draw on slot 0, places slot 4 and spends the third draw on slot 1. The tank count is then used up and the mix ends. With tanks ahead of mechanised infantry in the list, the field order becomes 4, 2, 3, 5. The draws asked for 2, 4, 3, 5.

I could repair the mix by adding the presence test to the find_if predicate. That would work, but the same rule would then live in three places: the count, the search and placeAndRelease. The disagreement arose precisely because these places can drift apart. I prefer to settle the question once: before anything is placed, companies with no present unit leave the roster. After that, a non-null slot means a company that can fight. The count and the search can both rely on the slot alone, and placeAndRelease can always spawn.

Releasing those companies early loses nothing the battle could use. The present code already empties a slot without spawning when its company has no present unit, provided the slot is reached. The difference is that this now also happens for companies of unlisted types, which keeps their empty shells out of the final pass as well.

Once both walks need the same preparation and the same ending, keeping two of them makes little sense. I merge them into one placeRoster that takes the roster, the list, the side and whether armour follows the list or is mixed. An ArmourSequence value makes that choice readable at the call, where a bare true or false would not. Setup still picks the mixed form with groupTypeOrderAi only when computerOpponent is set.

The tank and mechanised counts currently travel by reference from placeComputerRoster into interleaveArmour, together with a share worked out in advance. Since placing a company empties its slot, the roster itself already holds this state. interleaveArmour can count both kinds when it is called, return if either is 0, and work out the share there. Placing other group types beforehand does not change either count, so the share equals the one computed up front today.

The second armour entry in the list calls interleaveArmour again, so I check that case. By then, placeGroupType has placed every remaining company of the first armour type. One of the two counts is therefore 0 and the function returns without drawing. With the early return, the division also never sees a sum of 0.

The random sequence matters too, because other parts of setup probably draw from the same generator. I keep each draw inside the loop, followed by its placement, and do not plan the whole order first. When every armour company has a present unit, the counts, the share, the number of draws and the slots found are all as they are now. The result can differ only when an armour company without units is in the roster, or when unlisted companies join at the end.

The final pass also covers a less obvious case. If the computer's list names tanks but not mechanised infantry, the mix places some mechanised companies and the rest are stranded today. They now follow at the end in roster order. If the list names neither kind, there is no mix, and both come last in slot order. I think that is reasonable, because such a list gives no place at which to mix them.

One neighbouring matter needs checking. World documents groupTypeOrder as also ordering side B's order of battle, so an unlisted type that now deploys may not show up in that listing. That would be a display question and not a reason to keep bought units out of the battle. Each side's ground companies still go in before its pillboxes, and side A still goes before side B.

Tests should pin down the two examples: an unlisted company placed after all the listed ones, and an armour roster with empty companies whose field order follows the draws. A third test should hold the ordinary case steady by using a fixed seed and a roster where every company has units and a listed type, and expecting the same placement order as before. It is also worth asserting that every roster slot is null after setup, including slots that held companies without present units.

@@ -17,12 +17,21 @@
 
 using Roster = std::array<std::unique_ptr<RosterFormation>, 100>;
 
-// The company of the slot takes the field when any of its units is present; the slot is
-// emptied either way, so no company is placed twice.
+// The companies without a present unit leave the roster before any company is placed, so
+// that every company counted, drawn or placed after this is one that takes the field.
+void releaseEmptyCompanies(Roster& roster)
+{
+    for (auto& slot : roster) {
+        if (slot && slot->presentUnitCount() == 0)
+            slot.reset();
+    }
+}
+
+// The company of the slot takes the field; the slot is emptied, so no company is placed
+// twice.
 void placeAndRelease(World& world, std::unique_ptr<RosterFormation>& slot, int side)
 {
-    if (slot->presentUnitCount() > 0)
-        world.spawnFormation(*slot, side);
+    world.spawnFormation(*slot, side);
     slot.reset();
 }
 
@@ -34,27 +43,32 @@
     }
 }
 
-// The roster's companies in the order of the group type list (a 0 ends it).
-void placeInOrder(World& world, Roster& roster, const std::array<int, 50>& order, int side)
+// The companies still in the roster once the listed group types are placed, in roster
+// order: a company the list does not name takes the field all the same.
+void placeUnlisted(World& world, Roster& roster, int side)
 {
-    for (const int groupType : order) {
-        if (groupType == 0)
-            break;
-        placeGroupType(world, roster, groupType, side);
+    for (auto& slot : roster) {
+        if (slot)
+            placeAndRelease(world, slot, side);
     }
 }
 
 int countWithUnits(const Roster& roster, int groupType)
 {
     return static_cast<int>(std::count_if(roster.begin(), roster.end(), [groupType](const auto& slot) {
-        return slot && slot->groupType == groupType && slot->presentUnitCount() > 0;
+        return slot && slot->groupType == groupType;  // the empty ones are released already
     }));
 }
 
 // The computer's tank and mechanised infantry companies come in a random mix, in
 // proportion to their numbers, while both kinds last.
-void interleaveArmour(World& world, Roster& roster, int& tanks, int& mechanised, float tankShare)
+void interleaveArmour(World& world, Roster& roster, int side)
 {
+    int tanks = countWithUnits(roster, GROUPTYPE_TANK);
+    int mechanised = countWithUnits(roster, GROUPTYPE_INF_MECH);
+    if (tanks == 0 || mechanised == 0)
+        return;
+    const float tankShare = static_cast<float>(tanks) / static_cast<float>(tanks + mechanised) * 100.0f;
     while (tanks > 0 && mechanised > 0) {
         const int draw = platform::rand() % 100;
         int groupType = GROUPTYPE_INF_MECH;
@@ -67,24 +81,28 @@
         const auto slot = std::find_if(roster.begin(), roster.end(),
                                        [groupType](const auto& entry) { return entry && entry->groupType == groupType; });
         if (slot != roster.end())
-            placeAndRelease(world, *slot, SIDE_B);
+            placeAndRelease(world, *slot, side);
     }
 }
 
-void placeComputerRoster(World& world)
+// How a side's tank and mechanised infantry companies take the field: each kind at its own
+// place in the group type list, or both in a random mix at the place of the first.
+enum class ArmourSequence { AsListed, Mixed };
+
+// The side's whole roster: the companies in the order of the group type list (a 0 ends
+// it), then those of the types it does not name. Every slot is empty afterwards.
+void placeRoster(World& world, Roster& roster, const std::array<int, 50>& order, ArmourSequence armour, int side)
 {
-    Roster& roster = world.rosterB;
-    int tanks = countWithUnits(roster, GROUPTYPE_TANK);
-    int mechanised = countWithUnits(roster, GROUPTYPE_INF_MECH);
-    const float tankShare =
-        tanks > 0 && mechanised > 0 ? static_cast<float>(tanks) / static_cast<float>(tanks + mechanised) * 100.0f : 0.0f;
-    for (const int groupType : world.groupTypeOrderAi) {
+    releaseEmptyCompanies(roster);
+    for (const int groupType : order) {
         if (groupType == 0)
             break;
-        if (groupType == GROUPTYPE_TANK || groupType == GROUPTYPE_INF_MECH)
-            interleaveArmour(world, roster, tanks, mechanised, tankShare);
-        placeGroupType(world, roster, groupType, SIDE_B);
+        const bool isArmour = groupType == GROUPTYPE_TANK || groupType == GROUPTYPE_INF_MECH;
+        if (isArmour && armour == ArmourSequence::Mixed)
+            interleaveArmour(world, roster, side);
+        placeGroupType(world, roster, groupType, side);
     }
+    placeUnlisted(world, roster, side);
 }
 
 // The side's MG pillboxes, each a unit of the army's pillbox type of the date without a
@@ -121,12 +139,12 @@
 {
     aiFormationGroupTypes.fill(0);
     aiFormationSizes.fill(0);
-    placeInOrder(*this, rosterA, groupTypeOrder, SIDE_A);
+    placeRoster(*this, rosterA, groupTypeOrder, ArmourSequence::AsListed, SIDE_A);
     placePillboxes(*this, pillboxCountA, armyA, SIDE_A);
     if (computerOpponent)
-        placeComputerRoster(*this);
+        placeRoster(*this, rosterB, groupTypeOrderAi, ArmourSequence::Mixed, SIDE_B);
     else
-        placeInOrder(*this, rosterB, groupTypeOrder, SIDE_B);
+        placeRoster(*this, rosterB, groupTypeOrder, ArmourSequence::AsListed, SIDE_B);
     placePillboxes(*this, pillboxCountB, armyB, SIDE_B);
     placeAirSorties(*this, airRosterA, SIDE_A);
     placeAirSorties(*this, airRosterB, SIDE_B);
